The bitmap loading tests say that only the first failing check counts, but most of their broken files carry one fault. If two checks changed places in the reader, hardly any test would notice, although the public header documents the order and callers get different result codes from it. Please pin that order: a file with two faults must be refused for the one checked earlier, a failed allocation of the record must win over anything wrong with the file, and empty blocks need the same attention. Refused files should also be shown to allocate only the record.

The comment above RefusesWithTheFirstFailingCheck claims that the checks run in file order and that only the first failure counts. The table under it hardly proves that. A case such as "empty file" breaks one thing and names the reason for it, so it shows that a check exists, not where it stands among the others.

The order is a contract, not an implementation detail. The comment on bitmap_load in tessorin.h lists it step by step, from the record's allocation to reading the block, and BitmapRefusal numbers its reasons in the order the checks run. The result differs between neighbours: a short header gives 3, a wrong field gives 2, and a block that is too large gives 1. A caller therefore sees a different code if two checks with different results swap.

Take a file whose planes field is 2 and whose bits_per_pixel field is 32. The documented answer is Refusal::planes with result 2. If the reader looked at the bit depth first, a file with only one of these faults would still get its expected reason, and the swap would pass unnoticed. Only a file with both faults tells the two orders apart.

I could add a handful of two-fault rows for neighbouring checks. However, neighbours alone make a hand-written list that is easy to leave incomplete when a check is added. A list of eleven single faults in the documented order, combined pairwise by two loops, gives 55 files and needs one new row per new check. The Rejection struct already holds a header edit, a byte edit, the result and the reason, so the list can reuse it.

Combining faults needs some care, because two edits can undo each other. Shortening with resize is the first trap: a file cut to 13 bytes and then resized to 53 grows again with zero bytes, and it is no longer the file I mean. I want a small cut_to that only ever shortens, so the order of the two byte edits does not matter.

The width is the second trap. A block that a 64-bit size_t cannot hold needs a huge width as well as a huge height, while a bad width needs a value that is not a multiple of 4. If the width fault simply assigned 6, it would remove the oversized block. So it adds 2 to the width it finds, and the earlier fault's header edit runs last: 0xFFFFFFFC becomes 0xFFFFFFFE, which is still enormous and no multiple of 4. Used without the size fault, it turns 4 into 6.

The empty block does not belong in the pairwise list. A block of 0 bytes can be neither too large nor short, so a file cannot combine those faults. Its combinations with earlier checks are real, though, and they fit the existing table as named rows: height 0 with two planes answers planes, height 0 with width 6 answers width, and height 0 in a file of 53 bytes answers short_info_header. A file that ends right after its 54 header bytes with height 0 must still say empty_block.

The cut for the short info header should be 53 bytes, not 14. At 53 bytes, the planes, bit depth, compression and width fields are all present in the file, so a reader that judged them before noticing the missing byte would give result 2 instead of 3. The 13-byte cut works in the same way for the signature and the reserved fields. The faults further back are cut away there, and those pairs merely confirm that nothing else is reported.

The list itself can be written in the wrong order by mistake. BitmapRefusal carries the order in the bits above the low four, so comparing the integer values of the two reasons in each pair checks the table against the enum. If somebody renumbers the reasons, the test then complains about the list directly.

Each refusal should also allocate the record and nothing more. ShortFileIsRefusedBeforeItsBlockIsAllocated already counts allocations for two short files, and the 32-bit test does so for its own two. The table loop looks only at the result, the slot and the reason. The documented order puts the block's allocation after the empty and short checks, so one allocation is the right count for every file refused at opening. I would put the four checks in one helper, expect_refused, and use it in all of these tests. The two tests that already count keep their checks and also gain the precise reason: short_block for the short files and block_too_large for the 32-bit ones. Every caller sets a SCOPED_TRACE, so a failure inside the helper still names its case.

The record's allocation comes before opening, and that needs its own test, because no file content can express it. With the first malloc refused, a missing file must give 1 after one call; with malloc working, the same path gives 3 and Refusal::not_opened. I would do the same with a bad signature, which otherwise gives 2, and with a file one pixel byte short, which otherwise gives 3. Loading each file again through expect_refused proves that it really is faulty, so the 1 cannot come from an otherwise good file.

RefusesABlockBeyondTheLimitItIsGiven can pin two more positions, because it chooses the limit. A header of 6 x 2 describes 36 bytes, which is beyond a limit of 23, yet the width check comes first and the reason is width. A header of 4 x 0 under the same limit is empty_block, since 0 bytes exceed no limit.

As a worked example, take the 4 x 2 picture, whose file has 54 + 24 = 78 bytes. With compression 3 and the last byte removed, the file has 77 bytes and is both compressed and short. Under the pairwise test, bitmap_load must return 2, leave null in the slot and make one allocation, and the reader must say Refusal::compression. If the reader compared the file's size first, the result would be 3, and the test would name the pair "compression 3, then one pixel byte short".

All these expectations follow from the documented order and the comments on BitmapRefusal, so the reader itself should need no change. The extra cost is 55 tiny files in a temporary folder, overwritten under one name. The existing rows keep their expected results and reasons, and the comment above the table should now say which part of the order it covers and which part the pairwise test covers.

@@ -31,6 +31,16 @@
     uint8_t header[tsr::kBitmapHeaderBytes];
     tsr::BitmapFile file;
     return file.open_within(path.c_str(), header, block_limit);
+}
+
+// Loading `path` gives `result` for `reason`, leaves null in the slot and allocates the
+// record only, never the pixel block.
+void expect_refused(const std::string &path, int result, Refusal reason) {
+    bitmap *b = kStale;
+    const int calls = count_allocations([&] { EXPECT_EQ(load(path, &b), result); });
+    EXPECT_EQ(calls, 1) << "only the record";
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(refusal(path), reason);
 }
 
 TEST(BitmapLoad, KeepsTheHeaderAsReadAndReadsTheBlockFromByte54) {
@@ -68,7 +78,16 @@
 void no_edit(std::vector<uint8_t> &) {}
 void no_header(BmpHeader &) {}
 
-// The checks run in file order and only the first failure counts.
+// Shortens only, so that two faults can go into one file in either order.
+void cut_to(std::vector<uint8_t> &bytes, std::size_t size) {
+    if (bytes.size() > size) {
+        bytes.resize(size);
+    }
+}
+
+// What each fault gives. The checks run in file order and only the first failure counts:
+// AnEarlierFaultHidesEveryLaterOne pins that for pairs of faults, except for the empty
+// block, which can be neither too large nor short and has its combinations here.
 TEST(BitmapLoad, RefusesWithTheFirstFailingCheck) {
     const Rejection cases[] = {
         {"first signature byte", [](BmpHeader &h) { h.signature[0] = 'b'; }, no_edit, 2,
@@ -97,6 +116,22 @@
          Refusal::short_block},
         {"empty file", no_header, [](std::vector<uint8_t> &b) { b.clear(); }, 3,
          Refusal::short_file_header},
+        {"height 0 and two planes",
+         [](BmpHeader &h) {
+             h.height = 0;
+             h.planes = 2;
+         },
+         no_edit, 2, Refusal::planes},
+        {"height 0 and width 6",
+         [](BmpHeader &h) {
+             h.height = 0;
+             h.width = 6;
+         },
+         no_edit, 2, Refusal::width},
+        {"height 0 and 53 bytes", [](BmpHeader &h) { h.height = 0; },
+         [](std::vector<uint8_t> &b) { cut_to(b, 53); }, 3, Refusal::short_info_header},
+        {"height 0 and nothing after the headers", [](BmpHeader &h) { h.height = 0; },
+         [](std::vector<uint8_t> &b) { cut_to(b, 54); }, 3, Refusal::empty_block},
         // A block that even a 64-bit size_t cannot hold cannot be provided.
         {"block beyond size_t",
          [](BmpHeader &h) {
@@ -114,10 +149,56 @@
         std::vector<uint8_t> bytes = bmp_bytes(picture, header);
         c.bytes(bytes);
         write_file(dir.file("bmp"), bytes);
-        bitmap *b = kStale;
-        EXPECT_EQ(load(dir.file("bmp"), &b), c.result);
-        EXPECT_EQ(b, nullptr);
-        EXPECT_EQ(refusal(dir.file("bmp")), c.reason);
+        expect_refused(dir.file("bmp"), c.result, c.reason);
+    }
+}
+
+// Every pair of these faults in one file: the one that is checked earlier gives the answer.
+// The list follows the order that bitmap_load documents.
+TEST(BitmapLoad, AnEarlierFaultHidesEveryLaterOne) {
+    const Rejection faults[] = {
+        {"13 bytes", no_header, [](std::vector<uint8_t> &b) { cut_to(b, 13); }, 3,
+         Refusal::short_file_header},
+        {"signature", [](BmpHeader &h) { h.signature[0] = 'X'; }, no_edit, 2, Refusal::signature},
+        {"reserved 1", [](BmpHeader &h) { h.reserved1 = 1; }, no_edit, 2, Refusal::reserved_1},
+        {"reserved 2", [](BmpHeader &h) { h.reserved2 = 1; }, no_edit, 2, Refusal::reserved_2},
+        // The fields checked next are still in the file: only its last header byte is missing.
+        {"53 bytes", no_header, [](std::vector<uint8_t> &b) { cut_to(b, 53); }, 3,
+         Refusal::short_info_header},
+        {"two planes", [](BmpHeader &h) { h.planes = 2; }, no_edit, 2, Refusal::planes},
+        {"32 bits", [](BmpHeader &h) { h.bits_per_pixel = 32; }, no_edit, 2,
+         Refusal::bits_per_pixel},
+        {"compression 3", [](BmpHeader &h) { h.compression = 3; }, no_edit, 2,
+         Refusal::compression},
+        // Built on the width it finds, so that a block beyond size_t stays one.
+        {"width no multiple of 4", [](BmpHeader &h) { h.width = h.width.value_or(4) + 2; },
+         no_edit, 2, Refusal::width},
+        {"block beyond size_t",
+         [](BmpHeader &h) {
+             h.width = 0xFFFFFFFC;
+             h.height = 0xFFFFFFFF;
+         },
+         no_edit, 1, Refusal::block_too_large},
+        {"one pixel byte short", no_header, [](std::vector<uint8_t> &b) { b.pop_back(); }, 3,
+         Refusal::short_block},
+    };
+    TempDir dir;
+    const Picture picture = varied_picture(4, 2);
+    for (std::size_t first = 0; first < std::size(faults); ++first) {
+        for (std::size_t second = first + 1; second < std::size(faults); ++second) {
+            const Rejection &earlier = faults[first];
+            const Rejection &later = faults[second];
+            SCOPED_TRACE(testing::Message() << earlier.what << ", then " << later.what);
+            EXPECT_LT(static_cast<int>(earlier.reason), static_cast<int>(later.reason));
+            BmpHeader header;
+            later.header(header);
+            earlier.header(header); // last: the width fault builds on the later one's width
+            std::vector<uint8_t> bytes = bmp_bytes(picture, header);
+            later.bytes(bytes);
+            earlier.bytes(bytes);
+            write_file(dir.file("bmp"), bytes);
+            expect_refused(dir.file("bmp"), earlier.result, earlier.reason);
+        }
     }
 }
 
@@ -166,10 +247,7 @@
                                       std::pair{"one pixel byte short", one_short}}) {
         SCOPED_TRACE(name);
         write_file(dir.file("bmp"), bytes);
-        bitmap *b = kStale;
-        const int calls = count_allocations([&] { EXPECT_EQ(load(dir.file("bmp"), &b), 3); });
-        EXPECT_EQ(calls, 1) << "only the record";
-        EXPECT_EQ(b, nullptr);
+        expect_refused(dir.file("bmp"), 3, Refusal::short_block);
     }
 }
 
@@ -186,10 +264,7 @@
         header.height = height;
         header.width = height < 0 ? 4 : 65536; // 65536 x 65536 x 3 wraps to 0
         write_bmp(dir.file("bmp"), varied_picture(4, 2), header);
-        bitmap *b = kStale;
-        const int calls = count_allocations([&] { EXPECT_EQ(load(dir.file("bmp"), &b), 1); });
-        EXPECT_EQ(calls, 1); // the record only
-        EXPECT_EQ(b, nullptr);
+        expect_refused(dir.file("bmp"), 1, Refusal::block_too_large);
     }
 }
 
@@ -210,6 +285,8 @@
         {65536, 65536, kLimit32, Refusal::block_too_large}, // 12 GiB
         {4, 357913941, kLimit32, Refusal::short_block},     // 4294967292 bytes: within
         {4, 357913942, kLimit32, Refusal::block_too_large}, // 4294967304 bytes
+        {6, 2, 23, Refusal::width},                         // 36 bytes, but the width is first
+        {4, 0, 23, Refusal::empty_block},                   // 0 bytes exceed no limit
     };
     TempDir dir;
     for (const LimitCase &c : cases) {
@@ -236,4 +313,35 @@
     }
 }
 
+// The record is allocated before the file is opened, so its failure is the answer whatever
+// is wrong with the file.
+TEST(BitmapLoad, AFailedRecordHidesEveryFaultOfTheFile) {
+    struct Faulty {
+        const char *name;
+        int result; // once the record can be allocated
+        Refusal reason;
+    };
+    TempDir dir;
+    const Picture picture = varied_picture(4, 2);
+    BmpHeader header;
+    header.signature[0] = 'X';
+    write_bmp(dir.file("signature"), picture, header);
+    std::vector<uint8_t> one_short = bmp_bytes(picture);
+    one_short.pop_back();
+    write_file(dir.file("short"), one_short);
+    for (const Faulty &f : {Faulty{"missing", 3, Refusal::not_opened},
+                            Faulty{"signature", 2, Refusal::signature},
+                            Faulty{"short", 3, Refusal::short_block}}) {
+        SCOPED_TRACE(f.name);
+        {
+            AllocationFailure fail(0);
+            bitmap *b = kStale;
+            EXPECT_EQ(load(dir.file(f.name), &b), 1);
+            EXPECT_EQ(b, nullptr);
+            EXPECT_EQ(fail.calls(), 1);
+        }
+        expect_refused(dir.file(f.name), f.result, f.reason);
+    }
+}
+
 } // namespace
